SetWindowSize and layOutFullScreen each spell out the same closing steps that fit the movie to its player area, show it and give it the keyboard. Keep that sequence in one place, so that windowed and full-screen layout cannot drift apart. Behaviour must stay as it is.

Both layout routines set the window shape, work out playerBounds_, and then run the same four calls: setViewSize with the width and height of playerBounds_, setShown(true), setHostFocus(true) and focusKeyboard on the platform. What really differs is the shape and the rectangle, yet a reader has to compare the two tails call by call to see that. If a later change to showing or focusing the movie reaches only one of them, the window behaves differently after a size step than after going full screen.

I move the four calls into a small function, showPlayer, beside the other file-local helpers. It takes the stage, the platform and the rectangle, so it needs no access to the window's private state and no new declaration on TfmMain. A private member would read slightly shorter, but it would change the class declaration for something that is purely local. I also considered having one layout routine with a full-screen branch, but the corner ellipse, the one-pixel column at the right edge and the source of the rectangle are real differences, and they are clearer when each routine keeps its own. For the same reason the assignment to playerBounds_ stays in the callers.

The order of the calls matters and I keep it: the view size is set before the movie is shown, and the platform is asked for the keyboard last. With a client area of 640 by 480, SetWindowSize computes a player of 639 by 480, and setViewSize receives 639 and 480 both now and afterwards. On a 1920 by 1080 screen, fullScreenPlayer should give a 4:3 area of 1440 by 1080, and those two numbers reach setViewSize in the same way.

No caller has to change, because both routines keep their signatures and effects. A test worth having checks, after a windowed layout and again after a full-screen one, that the stage's view size equals the size of playerBounds(), that the stage is shown and has the host focus, and that the platform was asked for the keyboard. Those checks hold for the present code too, so they would pin the refactoring down.

@@ -66,6 +66,15 @@
     auto [stop, error] = std::from_chars(text.data(), end, code, 10);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return code;
+}
+
+// The last step of laying out the window, in its own size or full screen: the movie fits `bounds`, shows
+// and has the keyboard.
+void showPlayer(player::Stage& sf, Platform& platform, const PixelRect& bounds) {
+    sf.setViewSize(bounds.width, bounds.height);
+    sf.setShown(true);
+    sf.setHostFocus(true);
+    platform.focusKeyboard();
 }
 
 // What PUBLISH or GAMES tells the player when no site is set for it: `english` in the player's language,
@@ -220,10 +229,7 @@
     platform_.setWindowShape({client.width, client.height, ellipse});
     // One pixel narrower than the window: a column of the window's own background stays at its right edge.
     playerBounds_ = {0, 0, client.width - 1, client.height};
-    sf.setViewSize(playerBounds_.width, playerBounds_.height);
-    sf.setShown(true);
-    sf.setHostFocus(true);
-    platform_.focusKeyboard();
+    showPlayer(sf, platform_, playerBounds_);
 }
 
 void TfmMain::stepSize(bool up) {
@@ -262,10 +268,7 @@
     const PixelRect window = platform_.windowBounds();
     platform_.setWindowShape({window.width, window.height, 0});
     playerBounds_ = fullScreenPlayer({screen.width, screen.height});
-    sf.setViewSize(playerBounds_.width, playerBounds_.height);
-    sf.setShown(true);
-    sf.setHostFocus(true);
-    platform_.focusKeyboard();
+    showPlayer(sf, platform_, playerBounds_);
 }
 
 void TfmMain::windowResized() {
